Looking things up in a stats report costs more than it should. Each stream that matches on transport and mid sends the code through the report again to find its codec, and building the receiver object checks and walks the same report separately for video and audio. At the 2,048 object limit, that work grows with the number of matching streams times the number of objects. One call should do work in proportion to the size of the report, however many streams match. Results must stay exactly as they are, including which object wins when ids repeat.

The helper behind every id reference except the transport's selected pair is `object_with_id`, which walks the report from the start and compares each object's "id" until one matches. `candidate_stream` calls it for each stream that has passed the type, transport, mid and "active" checks, because a stream names its codec only by "codecId". `discover_route` calls it for the local and the remote candidate, and it has a similar loop of its own for the candidate pair. A single walk is cheap, but the codec walk is nested inside the walk over the streams.

`receiver_object` adds a second layer of repetition. It calls `usable`, which visits every object, and then calls `select_stream` for video and again for audio. Each of those calls runs `usable` again and then walks the full report to find the streams of one type. With both mids set, the same unchanged report is therefore validated three times and filtered by type twice, before any codec lookup is counted.

Take a report of 2,048 objects where three "inbound-rtp" streams share transport "T01" and mid "0", and all three name a codec "C1" that is the last object. Under the present lines the three codec lookups test 3 × 2,048 = 6,144 ids. If most of the objects were such streams, the count would run into the millions. Under the new lines each of the three lookups is one search in a hash map, and the same three streams still reach `latest_received` in the same order.

The fix that fits is a small class, `ReportIndex`, built from a usable report and read by everything that follows references. It keeps a map from id to object, and a map from type to the objects of that type in report order. Both hold pointers and string views into the report instead of copies. That is safe here because each public function takes the report by const reference and drops the index before it returns. `RouteReading` still copies the pair and the transport id, so nothing from the index escapes.

I considered a smaller remedy, which is to remember the last codec looked up within one selection. That would help when all streams share one codec, but it would leave the repeated validation and the separate pair loop in place. It would also add a rule that holds only for some reports. Indexing by id and type deals with both layers at once.

Repeated ids are where a careless index would change results, because the present code follows two different rules. `object_with_id` returns the first object with the id, whatever its type, and `candidate_stream` then rejects it if it is not a codec. The pair loop in `discover_route` requires the id and the type "candidate-pair" together, so it passes over an earlier object of another type with the same id. Both rules have to survive.

For the first rule, filling the id map with `emplace` is enough, since `emplace` leaves an existing entry alone and the first object keeps the id. For the second rule I use a separate method, `find_typed`, which goes through the objects of one type in report order and compares their ids. It is still a linear search, but only over the candidate pairs, and `discover_route` runs it at most once per call, because it returns in either case after a pair has been named.

A concrete case shows why the two methods stay apart. Suppose a codec with id "X" comes first, a candidate pair with id "X" comes later, and the transport's "selectedCandidatePairId" is "X". The present loop skips the codec and finds the pair, so the route is read as long as both candidates exist. With only the id map, the lookup would return the codec and the route would be lost. With `find_typed("X", "candidate-pair")` the pair is found just as it is today.

Malformed members need the same care. `string_member_is` is false when "id" or "type" is absent or is not a string, so such objects never match now. The index leaves an object out of the id map or the type map in exactly those cases. A reference that is missing or not a string makes `follow` return null, which ends in the same refusal as the present checks on `codec_id`, `local_id` and `remote_id`.

Whether a report is usable is still decided by `usable`, which `ReportIndex::over` calls first, returning nothing on refusal. Each caller then keeps its own answer: `discover_route` gives `std::nullopt`, `select_stream` gives an empty object, and the two builders give just their stamps. The comment in `usable` says that the size cap bounds nested scans, and this stops being true, so it has to speak of the index instead.

`select_stream` is public and takes the raw report, so the builders cannot hand it an index. I therefore move its body into two internal functions: `chosen_stream`, which picks the stream, and `stream_object`, which copies its members. The public function becomes a thin wrapper around them. The builders also repeat one pattern for each stream: skip an empty mid, select, and store the result only if there is one. That pattern becomes `add_stream`. The check for an empty mid belongs there and not in `chosen_stream`, because `select_stream` accepts an empty mid today and should go on matching it literally.

There are limits to what this gains. For a small report with a single matching stream, filling two maps may cost about as much as the walks it replaces, so I make no claim about speed there; the gain is that the cost no longer multiplies. `sender_object` will also index the report when its video mid is empty, where today it does not touch the report at all. That is one bounded pass with no effect on the result. The caller in `peer_stats.cpp` passes the same parsed report to route discovery and to the builders, and each of these calls still makes its own index, because sharing one would need different signatures.

Nothing a caller receives should differ. The existing tests already pin the 2,048 object limit, the selection in both directions, the ambiguous receiver and the refusals of `sender_object`, and all of them but the last go through the rewritten paths. The order in which streams are compared is preserved because each type's list is filled in report order.

The tests worth adding concern repeated ids. One should place an object of another type, sharing the pair's id, ahead of the pair and expect the route to be found. Another should place a non-codec object, sharing the codec's id, ahead of the codec and expect an empty selection. A third could give an object a numeric "id" and check that it is neither matched nor the cause of an exception. All three should hold before and after the rewrite, which makes them a fair check that only the cost has changed.

@@ -2,6 +2,8 @@
  * Reduces a WebRTC stats report, a JSON array of objects linked by id strings, to small JSON
  * objects with checked values. Route discovery follows a transport to its selected candidate pair
  * and that pair's two candidates; the transport id it yields is what stream selection matches on.
+ * Both work on an index over the report, built once in each call, so that following an id does not
+ * walk the whole report again.
  * Stream selection filters by type, transport, mid and codec, then copies members through the
  * bounds tables. The receiver and sender builders add time and epoch stamps around the selected
  * streams. Missing or out-of-range values are mostly left out instead of raising errors.
@@ -9,6 +11,8 @@
 #include "stats_report.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace orv::internet::webrtc::stats {
@@ -125,15 +129,62 @@
   return !integral || std::trunc(*number) == *number;
 }
 
-// The object of the report whose "id" is `id`.
-const json* object_with_id(const json& report, const std::string& id) {
-  // The first match wins when ids repeat. This is a linear scan, run once for each reference that
-  // is followed.
-  for (const auto& object : report) {
-    if (string_member_is(object, "id", id)) return &object;
-  }
-  return nullptr;
-}
+// The objects of one usable report, reachable by id and by type. It holds pointers and string
+// views into the report, so it is valid only while that report lives unchanged.
+class ReportIndex {
+ public:
+  // Nothing when the report is unusable.
+  static std::optional<ReportIndex> over(const json& report) {
+    std::optional<ReportIndex> index;
+    if (!usable(report)) return index;
+    index.emplace();
+    for (const auto& object : report) index->add(object);
+    return index;
+  }
+
+  // The objects whose "type" is `type`, in report order.
+  const std::vector<const json*>& of_type(std::string_view type) const {
+    static const std::vector<const json*> none;
+    const auto it = by_type_.find(type);
+    return it == by_type_.end() ? none : it->second;
+  }
+
+  // The object whose id stands in the member `key` of `from`; null when that member is missing or
+  // no string, or when no object has the id. The first object wins when ids repeat, whatever its
+  // type, so callers that need a certain type still have to check it.
+  const json* follow(const json& from, const char* key) const {
+    const auto* id = member(from, key);
+    if (id == nullptr || !id->is_string()) return nullptr;
+    const auto it = by_id_.find(std::string_view(id->get_ref<const std::string&>()));
+    return it == by_id_.end() ? nullptr : it->second;
+  }
+
+  // The first object that has both this id and this type. Unlike in follow(), an earlier object of
+  // another type with the same id does not hide it.
+  const json* find_typed(const std::string& id, std::string_view type) const {
+    for (const auto* object : of_type(type)) {
+      if (string_member_is(*object, "id", id)) return object;
+    }
+    return nullptr;
+  }
+
+ private:
+  // An id or type that is missing or no string leaves the object out of that map.
+  void add(const json& object) {
+    const auto* id = member(object, "id");
+    if (id != nullptr && id->is_string()) {
+      // emplace keeps an entry that is already there, which is what lets the first object win.
+      by_id_.emplace(std::string_view(id->get_ref<const std::string&>()), &object);
+    }
+    const auto* type = member(object, "type");
+    if (type != nullptr && type->is_string()) {
+      by_type_[std::string_view(type->get_ref<const std::string&>())].push_back(&object);
+    }
+  }
+
+  std::unordered_map<std::string_view, const json*> by_id_;
+  std::unordered_map<std::string_view, std::vector<const json*>> by_type_;
+};
 
 std::uint64_t unsigned_member(const json& object, const char* key) {
   const auto number = finite_number(member(object, key));
@@ -173,23 +224,20 @@
   if (!kept.empty()) to["qualityLimitationDurations"] = std::move(kept);
 }
 
-// Whether `object` is a stream of the wanted kind, transport, media id and
-// codec, with a usable ssrc.
-bool candidate_stream(const json& report, const json& object, const char* type, const std::string& transport_id,
+// Whether `object`, already known to be a stream of the wanted kind, has the
+// wanted transport, media id and codec, with a usable ssrc.
+bool candidate_stream(const ReportIndex& index, const json& object, const std::string& transport_id,
                       const std::string& mid, const std::string& mime) {
-  if (!string_member_is(object, "type", type) || !string_member_is(object, "transportId", transport_id) ||
-      !string_member_is(object, "mid", mid)) {
+  if (!string_member_is(object, "transportId", transport_id) || !string_member_is(object, "mid", mid)) {
     return false;
   }
   // A missing "active" is accepted; when present it must be the boolean true.
   if (const auto* active = member(object, "active"); active != nullptr && !(active->is_boolean() && active->get<bool>())) {
     return false;
   }
-  const auto codec_id = string_member(object, "codecId");
-  if (!codec_id) return false;
   // The stream names its codec only by id, so the MIME type has to be looked up in a second
   // object. The comparison is case-sensitive.
-  const auto* codec = object_with_id(report, *codec_id);
+  const auto* codec = index.follow(object, "codecId");
   if (codec == nullptr || !string_member_is(*codec, "type", "codec") || !string_member_is(*codec, "mimeType", mime)) {
     return false;
   }
@@ -222,10 +270,49 @@
   return shared ? nullptr : latest;
 }
 
+// The one stream of `direction` that matches, or null when there is none or
+// the choice is ambiguous.
+const json* chosen_stream(const ReportIndex& index, const std::string& transport_id, const std::string& mid,
+                          const std::string& mime, Direction direction) {
+  const bool sending = direction == Direction::sending;
+  std::vector<const json*> candidates;
+  for (const auto* object : index.of_type(sending ? "outbound-rtp" : "inbound-rtp")) {
+    if (candidate_stream(index, *object, transport_id, mid, mime)) candidates.push_back(object);
+  }
+  if (candidates.size() == 1) return candidates.front();
+  // Several matching outgoing streams are ambiguous, whereas several incoming ones are settled by
+  // the last packet time.
+  if (candidates.empty() || sending) return nullptr;
+  return latest_received(candidates);
+}
+
+// The checked members of a stream that chosen_stream has returned.
+json stream_object(const json& stream, const std::string& mime, Direction direction) {
+  // The ssrc can be dereferenced because candidate_stream has already required it. The codec is
+  // the part after the slash, "video/H265" giving "H265".
+  json result = {{"ssrc", *member(stream, "ssrc")}, {"codec", mime.substr(mime.find('/') + 1)}};
+  if (direction == Direction::sending) {
+    copy_members(stream, sending_members, result);
+    copy_quality_limitation(stream, result);
+  } else {
+    copy_members(stream, receiving_members, result);
+  }
+  return result;
+}
+
+// Stores the chosen stream under `key` of `to`. The key is left out when `mid` is empty or no
+// stream is chosen, so a key that is present has at least its ssrc and codec.
+void add_stream(json& to, const char* key, const ReportIndex& index, const std::string& transport_id,
+                const std::string& mid, const std::string& mime, Direction direction) {
+  if (mid.empty()) return;
+  const auto* stream = chosen_stream(index, transport_id, mid, mime, direction);
+  if (stream != nullptr) to[key] = stream_object(*stream, mime, direction);
+}
+
 }  // namespace
 
 bool usable(const json& report) {
-  // The size cap also bounds the nested scans that look up ids within the report.
+  // The size cap also bounds the index that is built over the report.
   if (!report.is_array() || report.size() > max_report_objects) return false;
   for (const auto& object : report) {
     if (!object.is_object()) return false;
@@ -234,27 +321,18 @@
 }
 
 std::optional<RouteReading> discover_route(const json& report) {
-  if (!usable(report)) return std::nullopt;
-  for (const auto& transport : report) {
-    if (!string_member_is(transport, "type", "transport")) continue;
-    const auto pair_id = string_member(transport, "selectedCandidatePairId");
-    const auto transport_id = string_member(transport, "id");
+  const auto index = ReportIndex::over(report);
+  if (!index) return std::nullopt;
+  for (const auto* transport : index->of_type("transport")) {
+    const auto pair_id = string_member(*transport, "selectedCandidatePairId");
+    const auto transport_id = string_member(*transport, "id");
     // A transport without a selected pair is passed over and the next one is tried. Once a pair is
     // named, a broken link below ends the search instead.
     if (!pair_id || !transport_id) continue;
-    const json* pair = nullptr;
-    for (const auto& object : report) {
-      if (string_member_is(object, "id", *pair_id) && string_member_is(object, "type", "candidate-pair")) {
-        pair = &object;
-        break;
-      }
-    }
+    const auto* pair = index->find_typed(*pair_id, "candidate-pair");
     if (pair == nullptr) return std::nullopt;
-    const auto local_id = string_member(*pair, "localCandidateId");
-    const auto remote_id = string_member(*pair, "remoteCandidateId");
-    if (!local_id || !remote_id) return std::nullopt;
-    const auto* local = object_with_id(report, *local_id);
-    const auto* remote = object_with_id(report, *remote_id);
+    const auto* local = index->follow(*pair, "localCandidateId");
+    const auto* remote = index->follow(*pair, "remoteCandidateId");
     if (local == nullptr || remote == nullptr) return std::nullopt;
     // One relayed end is enough to make the whole route count as relayed.
     const bool relayed =
@@ -283,29 +361,11 @@
 
 json select_stream(const json& report, const std::string& transport_id, const std::string& mid,
                    const std::string& mime, Direction direction) {
-  if (!usable(report)) return json::object();
-  const bool sending = direction == Direction::sending;
-  const char* type = sending ? "outbound-rtp" : "inbound-rtp";
-  std::vector<const json*> candidates;
-  for (const auto& object : report) {
-    if (candidate_stream(report, object, type, transport_id, mid, mime)) candidates.push_back(&object);
-  }
-  // Several matching outgoing streams are ambiguous and give an empty object, whereas several
-  // incoming ones are settled by the last packet time.
-  if (candidates.empty() || (sending && candidates.size() > 1)) return json::object();
-  const json* chosen = candidates.size() == 1 ? candidates.front() : latest_received(candidates);
-  if (chosen == nullptr) return json::object();
-
-  // The ssrc can be dereferenced because candidate_stream has already required it. The codec is
-  // the part after the slash, "video/H265" giving "H265".
-  json result = {{"ssrc", *member(*chosen, "ssrc")}, {"codec", mime.substr(mime.find('/') + 1)}};
-  if (sending) {
-    copy_members(*chosen, sending_members, result);
-    copy_quality_limitation(*chosen, result);
-  } else {
-    copy_members(*chosen, receiving_members, result);
-  }
-  return result;
+  const auto index = ReportIndex::over(report);
+  if (!index) return json::object();
+  const auto* stream = chosen_stream(*index, transport_id, mid, mime, direction);
+  if (stream == nullptr) return json::object();
+  return stream_object(*stream, mime, direction);
 }
 
 json receiver_object(const json& report, const std::string& transport_id, const std::string& video_mid,
@@ -314,19 +374,15 @@
   json receiver = {{"sampled_us", sampled_us}, {"epoch", epoch}};
   // The stamps are returned even when nothing else can be read, unlike sender_object, which gives
   // an empty object for bad stamps.
-  if (epoch == 0 || sampled_us <= 0 || !usable(report)) return receiver;
+  if (epoch == 0 || sampled_us <= 0) return receiver;
+  // One index serves both streams.
+  const auto index = ReportIndex::over(report);
+  if (!index) return receiver;
   const auto* rtt = member(pair, "currentRoundTripTime");
   // The range is in seconds, so at most 60000 ms is reported; outside it the key is left out.
   if (within(rtt, 0, 60, false)) receiver["rtt_ms"] = rtt->get<double>() * 1000.0;
-  if (!video_mid.empty()) {
-    auto video = select_stream(report, transport_id, video_mid, video_mime(codec), Direction::receiving);
-    // An empty selection leaves the key out, so a present "video" has at least its ssrc and codec.
-    if (!video.empty()) receiver["video"] = std::move(video);
-  }
-  if (!audio_mid.empty()) {
-    auto audio = select_stream(report, transport_id, audio_mid, "audio/opus", Direction::receiving);
-    if (!audio.empty()) receiver["audio"] = std::move(audio);
-  }
+  add_stream(receiver, "video", *index, transport_id, video_mid, video_mime(codec), Direction::receiving);
+  add_stream(receiver, "audio", *index, transport_id, audio_mid, "audio/opus", Direction::receiving);
   return receiver;
 }
 
@@ -335,10 +391,9 @@
   // The codec is checked here because video_mime would otherwise treat an unknown name as H264.
   if (epoch == 0 || sampled_us <= 0 || (codec != "h264" && codec != "hevc" && codec != "av1")) return json::object();
   json sender = {{"sampled_us", sampled_us}, {"epoch", epoch}};
-  if (!video_mid.empty()) {
-    // An unusable report gives an empty selection, leaving a sender object with just its stamps.
-    auto video = select_stream(report, transport_id, video_mid, video_mime(codec), Direction::sending);
-    if (!video.empty()) sender["video"] = std::move(video);
+  // An unusable report gives no index, leaving a sender object with just its stamps.
+  if (const auto index = ReportIndex::over(report)) {
+    add_stream(sender, "video", *index, transport_id, video_mid, video_mime(codec), Direction::sending);
   }
   return sender;
 }
